While a reply comes in, HttpTransfer stops and restarts its no-progress timer at every sign of progress, and that includes every readyRead. A large reply arrives in very many pieces, so the event dispatcher takes a timer out and puts it back thousands of times, although that timer almost never has to fire. Make a sign of progress cheap to record during a transfer. A transfer that stalls must still end once the full timeout has passed since its last progress, with the same error text, and one that keeps progressing must not be cut off by that timeout.

The readyRead handler in send is the hot path of a transfer, because it runs for each piece of the reply that Qt announces. It does two things: it calls d->idle.start() and it compares bytesAvailable() with d->limit. The comparison is cheap. The restart is not, because QTimer::start() on a running timer stops that timer and starts it again, so each piece costs an unregistration and a registration with the event dispatcher. uploadProgress, metaDataChanged, redirected and a redirect followed by hand all restart the timer in the same way.

Nearly all of that work is thrown away. The timer only matters when a transfer stalls, and in a healthy one each restart merely cancels the one before it. What the handler has to record is the moment of the last progress. The question of whether the transfer has stalled only needs an answer when the timer fires.

So I let the timer run and note progress in a QElapsedTimer. noteProgress() restarts that clock, which amounts to reading the monotonic time and storing it. When idle fires, stalled() subtracts the elapsed time from the limit. If nothing is left, the request is stopped with the message it has today. If something is left, the single-shot timer is started for just that remainder, and the transfer goes on.

Take a 64 MiB reply that is announced in pieces of 16 KiB, which makes 4096 readyRead signals. Under the present lines that is 4096 timer restarts. Under the new ones it is 4096 clock readings, and if the transfer is over within the default limit of 60000 ms, the timer never fires at all. A longer transfer adds only an occasional wake-up, and each of those costs one subtraction and one start.

The moment of giving up must not drift. Suppose the limit is 1000 ms and the last piece comes 400 ms after the start. Today the timer is restarted at 400 and fires at about 1400. With the change it fires at about 1000, finds 600 ms elapsed, and is started for the remaining 400. At about 1400 it finds 1000 ms elapsed and stops the request. A repeating timer that polled for a stall would be simpler, but it would notice this one only at its next tick, up to a whole interval late. Restarting only for the remainder avoids that. QTimer is coarse by default and may fire slightly early, and then the check simply waits out the last few milliseconds instead of giving up too soon.

Starting idle for a remainder also changes the timer's stored interval, so a bare d->idle.start() would afterwards reuse a shortened one. For that reason every place that restarts it today has to move to noteProgress(), not just readyRead. It is also why the limit needs a field of its own. startIdle() sets idleLimit from g_timeoutMilliseconds when the request starts, so a running transfer keeps the limit it began with, as it does now through the timer's interval. A second request on the same object sets the limit and the clock afresh.

I considered draining the reply into our own buffer on readyRead as well, to avoid one large read at the end. That would affect the limit check, the read buffer size of twice the limit and probably the moment at which a decompression error appears, so it is a riskier change with a different purpose. The deadline timer needs nothing, since it is started once for the whole transfer and progress does not touch it.

Two cases should be pinned down with the short timeouts that the tests already set through setTimeoutMilliseconds. A reply that trickles in with gaps shorter than the limit, but takes longer than the limit overall, must complete without an error. A reply that sends some pieces and then falls silent must end with the "no progress for" text, and not before the full limit has passed since the last piece. The second case exercises the restart for the remainder, which is the only new branch that could go wrong.

@@ -2,6 +2,7 @@
 
 #include "platform/inputhold.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -104,7 +105,9 @@
 struct HttpTransfer::Private {
     QNetworkAccessManager manager;
     QPointer<QNetworkReply> reply; // the request that runs
-    QTimer idle;                   // restarted by every sign of progress
+    QTimer idle;                   // fires to check whether the transfer has stalled
+    QElapsedTimer progress;        // runs since the last sign of progress
+    int idleLimit = 0;             // the milliseconds without progress that end the request
     QTimer deadline;               // the whole transfer, redirects included
     QString stopped;               // why this side ended the request; empty when it did not
     bool redirected = false;       // Qt followed a redirect and no response has come since
@@ -118,6 +121,32 @@
     QByteArray contentType;
     int redirects = 0;
 
+    // Starts the watch for a stall, at the start of a transfer.
+    void startIdle(int milliseconds)
+    {
+        idleLimit = milliseconds;
+        progress.start();
+        idle.start(idleLimit);
+    }
+
+    // Runs for every piece of a reply, so it only notes the time. Restarting the timer here would
+    // have the event dispatcher remove and add it again for each piece.
+    void noteProgress()
+    {
+        progress.start();
+    }
+
+    // Whether the whole limit has passed since the last sign of progress. If not, the timer is
+    // set to fire again when it will have.
+    bool stalled()
+    {
+        const qint64 left = idleLimit - progress.elapsed();
+        if (left <= 0)
+            return true;
+        idle.start(int(left));
+        return false;
+    }
+
     // Ends the running request with the given reason, unless it has ended already.
     void stop(const QString &why)
     {
@@ -136,6 +165,8 @@
     d->deadline.setSingleShot(true);
     // Both are stopped when the request ends, before its reply is released.
     connect(&d->idle, &QTimer::timeout, this, [this] {
+        if (!d->stalled())
+            return;
         d->stop(
             QStringLiteral("no progress for %1 ms from %2").arg(g_timeoutMilliseconds).arg(d->reply->url().toString()));
     });
@@ -170,7 +201,7 @@
     d->body = postBody ? *postBody : QByteArray();
     d->contentType = contentType;
     d->redirects = 0;
-    d->idle.start(g_timeoutMilliseconds);
+    d->startIdle(g_timeoutMilliseconds);
     d->deadline.start(g_deadlineMilliseconds);
     send(url, d->post);
     return true;
@@ -199,21 +230,21 @@
         d->stop(QStringLiteral("the reply from %1 is larger than the limit of %2")
                     .arg(reply->url().toString(), limitText(d->limit)));
     };
-    connect(reply, &QNetworkReply::uploadProgress, this, [this] { d->idle.start(); });
+    connect(reply, &QNetworkReply::uploadProgress, this, [this] { d->noteProgress(); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
-        d->idle.start();
+        d->noteProgress();
         d->redirected = false;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > d->limit)
             tooLarge();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLarge] {
-        d->idle.start();
+        d->noteProgress();
         if (reply->bytesAvailable() > d->limit)
             tooLarge();
     });
     connect(reply, &QNetworkReply::redirected, this, [this] {
-        d->idle.start();
+        d->noteProgress();
         d->redirected = true;
     });
     // Queued, so the reply's own signal has returned before the handler may release this object.
@@ -255,7 +286,7 @@
         d->stopped = QStringLiteral("too many redirects from %1").arg(d->origin.toString());
         return false;
     }
-    d->idle.start();
+    d->noteProgress();
     send(to, postAgain);
     return true;
 }
